Some requests for the driver's own properties take partial effect or leave a false value behind. If a port entry or cooler switch request is refused by libindi because it names an unknown element, the driver carries on anyway: it can hand over a port that the property does not show, or switch the cooler off. If the camera fails a cooler, tip-tilt or pulse output command, the property keeps the value that was never applied. A refused request should have no effect on the port or the camera, and a failed command should leave the previous values showing, in Alert.

Two handlers here ignore what libindi tells them. `NewPortEntry` calls `IUUpdateText` and `NewCoolerSwitch` calls `IUUpdateSwitch` without looking at the result. Both functions return a negative value when they refuse a request, for example because it names an element that the vector does not have. By then libindi has already answered the client with an error, yet the handler continues as if the request had been stored.

For the port, this splits the driver's state in two. Suppose `PortT[0]` holds `sim:gannet` and a disconnected client sends `/dev/parport0` together with an element called `EXTRA`, and the entry itself passes the checks. `IUUpdateText` looks up all the names before it writes, so the property keeps `sim:gannet`. The next line still passes `/dev/parport0` to `host::SetEntry`, and `PortTP` is then published as OK with the old text. With the result checked, the handler returns after libindi's error: the host keeps its entry, and the OK that contradicts the error is never sent.

The cooler case is worse, because it reaches the hardware. For a one-of-many vector, which `CoolerSP` probably is, `IUUpdateSwitch` resets the switches before it looks up the names, and it does not put them back when a name is unknown. If the cooler is on and a request names only an unknown element, `CoolerS[0].s` ends up off, `on` becomes false, and the handler sends mode 0 with reading 0. A malformed request therefore warms up the sensor. With the result checked, the camera receives nothing and the switch shows on again.

Returning early is not enough for the cooler, precisely because libindi can leave both switches cleared and has already published them that way. I have to keep the two positions from before the call, restore them and publish the vector once more. I use Alert for that, because it is the state this handler already gives a request that did not work. The second message needs no text, since libindi has explained the refusal in its own.

The remaining fault is a camera command that fails after the value has been stored. In `NewCoolerSwitch`, a failed request to switch off leaves the switch at off in Alert, although the camera never accepted the command and is probably still cooling. Someone about to disconnect the power would read the wrong position. The saved positions serve this case as well, so one small local lambda, `putBack`, handles both exits and they cannot drift apart.

`NewOutput` has the same weakness, with a delayed effect. `Camera::AOTipTilt` takes both axes on every call, and a client may send only one of them. Say the tip-tilt property holds 1000 and 1000, and a request for X at 5000 fails. Today 5000 stays stored, so a later request that sets only Y to 3000 sends 5000 and 3000, and the failed move happens after all. If the old values are restored on failure, the second request sends 1000 and 3000, which is what the client sees and asks for.

I considered asking the camera first and storing the values only on success. That would need a separate merge of the request with the current elements, plus the member and range checks that `IUUpdateNumber` and `IUUpdateSwitch` already perform. Saving the old values and restoring them keeps libindi as the judge of a request's members and ranges. In `NewOutput` the copy has to be taken before `IUUpdateNumber`, and it must cover both vectors: `TipTiltN` has two elements and `PulseOutN` has three. An array of three, filled up to `nvp->nnp`, fits either one.

A failed status does not prove that the camera ignored the command, since a reply can be lost on the way back. The previous value is still the better one to show, because it is the last one the driver has reason to believe, and Alert marks the doubt. For the cooler, the status polling probably corrects the switch once the camera answers again. That path still has to be checked against a restored position, but it should see nothing unusual, because the restored position is one the switch held before.

Successful requests behave as they do now: a cooler that is switched on or off is still reported through the same code, and outputs still end in OK. A refused port request keeps the state and message that libindi gives it. The comments that describe a failed command as leaving the requested values in place become false, so they have to change along with the behaviour.

Tests should pin down both kinds of exit. A port request with an extra unknown element should leave the host's entry and the property as they were. A cooler request with only an unknown element, sent while the cooler is on, should produce no regulation command and end with the switch on in Alert. With a camera that fails the command, switching off should show on in Alert, and a failed X followed by a successful request for Y alone should send the old X.

@@ -67,8 +67,10 @@
         return true;
     }
     // The property is updated only after every check, so any refusal above leaves PortT[0]
-    // unchanged.
-    IUUpdateText(&PortTP, texts, names, n);
+    // unchanged. So does IUUpdateText when the request also names an element the property does not
+    // have: the entry must not reach the host or the configuration then either.
+    if (IUUpdateText(&PortTP, texts, names, n) < 0)
+        return true;  // refused, and said so, by libindi
     host::SetEntry(index_, count_, entry);
     PortTP.s = IPS_OK;
     IDSetText(&PortTP, nullptr);
@@ -83,12 +85,25 @@
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
-// The switch is stored before the camera is asked, so a failure leaves the requested position
-// showing with an Alert state. When on, the target is lastTarget_ if haveTarget_ is set, otherwise
-// the temperature property's current value, and calibration_ converts it to a sensor reading. Off
-// sends mode 0 with reading 0. Success leaves the vector Busy while regulating and OK when off.
+// The switch is stored before the camera is asked, so its old positions are kept: a request that
+// libindi refuses sends the camera nothing, and after a refusal or a camera failure the old
+// positions show again with an Alert state. When on, the target is lastTarget_ if haveTarget_ is
+// set, otherwise the temperature property's current value, and calibration_ converts it to a sensor
+// reading. Off sends mode 0 with reading 0. Success leaves the vector Busy while regulating and OK
+// when off.
 bool ZevaCCD::NewCoolerSwitch(ISState* states, char* names[], int n) {
-    IUUpdateSwitch(&CoolerSP, states, names, n);
+    const ISState old[2] = {CoolerS[0].s, CoolerS[1].s};
+    const auto putBack = [&] {
+        for (int i = 0; i < 2; ++i) CoolerS[i].s = old[i];
+        CoolerSP.s = IPS_ALERT;
+        IDSetSwitch(&CoolerSP, nullptr);
+    };
+    // libindi says why it refuses, but it may have cleared the switches before it found an
+    // element it does not know: read as they are then, they would turn the cooler off.
+    if (IUUpdateSwitch(&CoolerSP, states, names, n) < 0) {
+        putBack();
+        return true;
+    }
     const bool on = CoolerS[0].s == ISS_ON;
     client::Status st;
     if (on) {
@@ -100,8 +115,7 @@
     }
     if (!st.ok()) {
         LOGF_ERROR("Switching the cooler failed: %s.", client::Explain(st).c_str());
-        CoolerSP.s = IPS_ALERT;
-        IDSetSwitch(&CoolerSP, nullptr);
+        putBack();
         return true;
     }
     CoolerCommanded();
@@ -204,9 +218,12 @@
 
 // The tip-tilt position and the pulse output: sent to the camera as set.
 bool ZevaCCD::NewOutput(INumberVectorProperty* nvp, double values[], char* names[], int n) {
+    // Kept for a camera failure: TipTiltNP has two elements, PulseOutNP three.
+    double old[3] = {};
+    for (int i = 0; i < nvp->nnp; ++i) old[i] = nvp->np[i].value;
     // IUUpdateNumber has already held each value to its range (0 to 65535, the count 0 to 255), so
-    // the uint16 casts below do not wrap. A camera failure leaves the stored values in place with
-    // an Alert state.
+    // the uint16 casts below do not wrap. A camera failure puts the old values back with an Alert
+    // state.
     if (IUUpdateNumber(nvp, values, names, n) < 0)
         return true;
     const bool tipTilt = nvp == &TipTiltNP;
@@ -218,9 +235,13 @@
                           static_cast<std::uint16_t>(PulseOutN[1].value),
                           static_cast<std::uint16_t>(PulseOutN[2].value));
     });
-    if (!st.ok())
+    if (!st.ok()) {
         LOGF_ERROR("%s failed: %s.", tipTilt ? "Moving the tip-tilt unit" : "Pulse output",
                    client::Explain(st).c_str());
+        // A later request may name only some of the elements and takes the others from here: a
+        // value the camera never took must not go out with it.
+        for (int i = 0; i < nvp->nnp; ++i) nvp->np[i].value = old[i];
+    }
     nvp->s = st.ok() ? IPS_OK : IPS_ALERT;
     IDSetNumber(nvp, nullptr);
     return true;
